Give an info row one accessible presence. Today a screen reader meets the row as an unnamed container whose symbol and labels are separate objects: the symbol has no name, and nothing ties the title to its description. In a list of such rows, that makes it hard to tell which text belongs to which row.

A row should be presented as a single text item, named by its title and described by its description. A row without a title should be named by its description, which should not be repeated. An accessible name or description set on the row by its owner should take precedence. Assistive technology should also be told when a language change refreshes the texts.

The row is a plain `QWidget` that owns a symbol view, an optional title label and a description label. The constructor gives it a layout and those children, but nothing there says what the row means as a whole. Assistive technology therefore gets whatever Qt derives from a bare widget with child widgets: a container without a name, and separate objects inside it.

For a sighted user the arrangement on screen makes the connection: a symbol, with a title above a description. None of that carries over to a screen reader. The symbol is a custom-painted widget to which the constructor gives no accessible name, so it is a stop that says nothing. The title and the description are two unrelated static texts. The what's-new view builds one such row per item, so every row adds these separate stops.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` on the row whenever the texts are filled. I see two problems with it. The labels would still be there as children, so a reader could speak the title once for the row and again for the label. The row would also overwrite its own accessible properties on each language change, and a name that the owner had set there would be lost.

I prefer a small accessible interface for the row, derived from `QAccessibleWidget`. That base class already provides geometry, state and the parent relation, so I only need to supply the role, the children and two texts. The interface can compute those texts when asked, through the public `shownTitle` and `shownDescription`. There is no second copy to keep in step, and the owner's accessible properties stay the owner's.

For the role I choose `QAccessible::StaticText`. The row is not interactive, and once its parts are folded in, it is one piece of text with a longer explanation. A grouping role would suggest contents to step into, which is exactly what I want to avoid. Folding means that `childCount` returns 0, `child` returns a null pointer and `indexOfChild` returns -1, so the three answers agree with each other. The labels and the symbol remain ordinary widgets on screen, and `titleLabel()`, `descriptionLabel()` and `symbolView()` still hand them out.

The name follows a short order of precedence. A non-empty `accessibleName()` on the row comes first, because the owner may know a better phrase. Next comes the shown title. If there is no title, or if its text is empty, the shown description becomes the name. The last step matters because the title label is created only when `m_title` or `m_titleString` holds a value, so a row without a title is a supported case and must not end up nameless.

The description needs one extra rule. If the description already serves as the name, returning it again would make a reader speak the same sentence twice. I compare it with the resolved name and return an empty string when they are equal. Comparing with the name, rather than checking whether a title exists, also handles an untitled row whose owner has set an accessible name: the name is then the owner's phrase, and the description is still available. A non-empty `accessibleDescription()` goes ahead of all this.

Take a row with the title key "TITLE" and the description key "BODY", with no translation installed, so each key shows as itself. At present the row has no accessible name of its own, and its three child widgets are the symbol, a label with "TITLE" and a label with "BODY". With the interface in place, the row reports 0 children, the name "TITLE" and the description "BODY".

Now take the same row with neither title slot filled. At present it has two child widgets, the symbol and the "BODY" label, and again no name. Afterwards its name is "BODY" and its description is empty. If the owner calls `setAccessibleName` with "News", the name becomes "News" and the description becomes "BODY" again, so no text is lost.

Qt finds a custom interface through a factory function that is registered with `QAccessible::installFactory`. Mine ignores the class name and uses `qobject_cast`, so it returns null for any other object, and Qt goes on to its other factories. It also covers classes derived from `VKInfoView`. I register it at the start of the constructor body, before any child exists, so that a query for the row cannot reach Qt's default interface first. Qt keeps a given factory only once, so registering it for each row does no harm. A static flag would save very little, and it could go stale if a process created a second application object.

The interface does not store a `VKInfoView` pointer. It casts `object()` on each call and falls back to `QAccessibleWidget::text` if the cast fails. This covers a query that arrives while the row is being destroyed, when the object may already be only a `QWidget`. Text kinds other than the name and the description go to the base class as well.

Computing texts on demand is not enough for a language change, because a reader may keep what it last heard. After `retranslate()` in `changeEvent`, I send `QAccessible::NameChanged` and `QAccessible::DescriptionChanged` for the row. The order matters: by then the labels also hold the new texts, so speech and screen agree. I send both events without comparing old and new texts. For a title stored as plain text the name event may be redundant, but a reader that asks again simply gets the same answer.

The constructor also calls `retranslate()`, but I announce nothing there. The row is still being built at that point, so no reader has heard a text that could have changed. That is why the announcement belongs in `changeEvent` and not inside `retranslate()`, where construction would trigger it too.

Tests should put the row inside a parent widget, query it through `QAccessible::queryAccessibleInterface`, and check the role, the child count of 0, the name and the description. They should cover a titled row, an untitled row, a title that is an empty string, and an owner-set name on an untitled row. One more case should install an update handler, send a `LanguageChange` event and expect both notifications for the row. How the platform readers phrase a static text with a description still has to be checked by ear, since that probably differs between systems.

@@ -5,6 +5,9 @@
  * a title key in m_title and the description key are looked up anew. Both factory functions and
  * the configuration constructor forward to the main constructor, differing only in which of the
  * two title slots they fill.
+ * To assistive technology the row is one static text: its title is the name, its description the
+ * description, and the symbol and labels are not offered separately. A language change announces
+ * both texts anew.
  */
 #include "ViewKit/VKInfoView.h"
 
@@ -12,6 +15,8 @@
 #include "ViewKit/VKStrings.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,69 @@
 // margins.
 constexpr int symbolPadding = 8;
 constexpr int textSpacing = 4;
+
+// The row's name for assistive technology: the one its owner set, else the title shown, else the
+// description, so that a row without a title still has a name.
+QString spokenName(const VKInfoView& view)
+{
+    if (!view.accessibleName().isEmpty())
+        return view.accessibleName();
+    const QString title = view.shownTitle().value_or(QString());
+    return title.isEmpty() ? view.shownDescription() : title;
+}
+
+// The text that goes with the name: the one the row's owner set, else the description shown. Empty
+// when the description already serves as the name, so that it is not spoken twice.
+QString spokenDescription(const VKInfoView& view)
+{
+    if (!view.accessibleDescription().isEmpty())
+        return view.accessibleDescription();
+    const QString description = view.shownDescription();
+    return description == spokenName(view) ? QString() : description;
+}
+
+// Presents the whole row as one static text. The texts are computed when asked for, so they always
+// match the current language.
+class InfoViewInterface : public QAccessibleWidget
+{
+public:
+    explicit InfoViewInterface(VKInfoView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    // The symbol and the labels are folded into the row.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails once the row is being destroyed; the base class answers then.
+        const auto* view = qobject_cast<const VKInfoView*>(object());
+        if (view && kind == QAccessible::Name)
+            return spokenName(*view);
+        if (view && kind == QAccessible::Description)
+            return spokenDescription(*view);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* infoViewInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<VKInfoView*>(object);
+    return view ? new InfoViewInterface(view) : nullptr;
+}
+
+// Tells assistive technology that the row's texts have to be read again.
+void announceTexts(VKInfoView* view)
+{
+    QAccessibleEvent nameChange(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleEvent descriptionChange(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
+}
 
 } // namespace
 
@@ -40,6 +108,10 @@
     , m_imageSize(imageSize)
     , m_symbolRenderingMode(symbolRenderingMode)
 {
+    // Installed before any child exists, so that no query meets the default interface. Qt keeps a
+    // factory only once, however often it is installed.
+    QAccessible::installFactory(infoViewInterface);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(VKTheme::defaultSpacing));
@@ -51,7 +123,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(textSpacing);
     // The title label is created only when either title slot holds a value, so m_titleLabel and
-    // titleLabel() stay null otherwise.
+    // titleLabel() stay null otherwise; the description then serves as the row's accessible name.
     if (m_title || m_titleString) {
         m_titleLabel = new QLabel(this);
         m_titleLabel->setWordWrap(true);
@@ -69,7 +141,7 @@
     // Stretch 1 gives the text column all the width left after the symbol and its spacing.
     row->addLayout(column, 1);
     // Fills the labels once at construction; without this call they would stay empty until the
-    // first language change.
+    // first language change. Nothing is announced here, as no reader has met the row yet.
     retranslate();
 }
 
@@ -122,8 +194,11 @@
 {
     QWidget::changeEvent(event);
     // The base handler runs first; only LanguageChange events refresh the texts.
-    if (event->type() == QEvent::LanguageChange)
+    // The announcement comes after retranslate, when the labels hold the new texts too.
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        announceTexts(this);
+    }
 }
 
 } // namespace ViewKit
